Pressing Up, Down or a spin button in a preset field replaces the whole text. The edit then puts its caret at the start, drops the selection and forgets what Ctrl+Z could take back. Someone who types 29, presses Up and then wants to go on editing is at the wrong end of the number. A value corrected when the focus leaves cannot be taken back either. While the field is visible, any text the program puts into it should leave the caret and selection where the user would expect them, and Ctrl+Z should restore the previous text. Hidden fields may behave as today.

The cause is in setText(). It compares the cached text with the new one and, if they differ, calls SetWindowTextW. That sends WM_SETTEXT, which an edit control treats as a fresh start: the caret goes to position 0, the selection disappears and the undo buffer is emptied. This suits filling a form, but not changing a number that somebody is editing.

Every text the field works out for itself takes this path. step() and correct() both hand their result to panel_.setPresetText(), and the panel's implementation over the controls calls setText() on the same field. So one change in setText() covers the arrow keys, the spin buttons and the exit correction. It also covers whatever else the program writes through the panel, and I accept that: a number overwritten by the program is as worth taking back as one overwritten by a step.

Take a field holding "29" with the caret behind the 9. Up produces "30", and today the caret ends up in front of the 3. Backspace then does nothing, and typing 5 gives "530". With the caret kept at the end, Backspace gives "3" and typing 5 gives "305". Ctrl+Z straight after the step does nothing today, because WM_SETTEXT has emptied the buffer. Afterwards it brings "29" back.

The edit control already offers the right operation. EM_REPLACESEL with wParam TRUE replaces the selection and records the replacement for undo. I select everything with EM_SETSEL from 0 to -1, replace it, and then set the selection the user should see. The alternative is my own undo record, with Ctrl+Z handled in editMessage(). That would duplicate what the control does, need extra state in the object, and have to be kept in step with typing and pasting.

I also consider replacing only the characters that differ, so that "29" to "28" touches one digit. It would disturb less, but a change that turns out to be a pure insertion could be merged with the typing before it, and a single Ctrl+Z would then take back both. Replacing the whole text makes each program change one clear undo unit. The control keeps one level of undo, so after several steps Ctrl+Z returns to the value before the last one, not to the value before the first.

Restoring the selection needs a rule, because the length can change. Numbers gain and lose digits at the left, so a position inside the text keeps its distance from the end. The two ends are special: a position at the end stays at the end, and one at 0 stays at 0. Without the second rule, a fully selected "9" that becomes "10" would have only its 0 selected. With it, the whole "10" is selected and typing still overwrites it.

An empty field is the case where position 0 is both ends. I let the end win, so stepping an empty field leaves the caret behind the new number. At the short side, "10" with the caret between its digits has a distance of 1 from the end. When it becomes "9", that distance reaches position 0, which is valid. A distance longer than the new text is clamped to 0 rather than allowed to underflow the unsigned subtraction.

EM_GETSEL reports the lower and upper bounds, but not which of them carries the caret. A selection made backwards with Shift+Left therefore comes back with the caret at its right end. The same characters stay selected, so I accept this; finding the active end would need more calls for little gain.

Selecting the whole text for a moment has a visible cost: a focused edit may paint the highlight at each step, which would flicker while Up is held. I pause painting with WM_SETREDRAW around the replacement and request one repaint afterwards. A small scope object does this, because windowText() can throw in between and the control must not be left unable to paint. The repaint includes the frame, since the edit has a client edge.

WM_SETREDRAW brings a condition with it: switching painting back on also marks the window visible, so using it on a hidden edit would show it. setText() therefore takes the new path only when IsWindowVisible() says the edit is visible, and otherwise calls SetWindowTextW as it does now. That is also sensible in itself, because a text filled in before the window appears is probably a starting value, and Ctrl+Z should not lead back behind it.

An insertion is subject to rules that a text set is not, such as the control's length limit. Callers rely on the field holding exactly what they passed, so after the replacement I read the control and compare. If the text does not match, setText() falls back to SetWindowTextW. The caret and undo are lost in that case, but the text is right, which matters more. The early return for an unchanged text stays, so a step at a limit that yields the same text still touches nothing.

The cached copy needs care, since text_ must be dropped at every change. The WM_SETTEXT case does that after the edit has taken the text. EM_REPLACESEL now changes the text from our side too, so it belongs in the same case, and so do EM_UNDO and WM_UNDO. The header says that EN_CHANGE leads to textChanged(), which probably covers these already. The existing comment, though, makes a point of not depending on what the edit tells its parent, and I keep to that.

The exit correction gains something slightly unusual. A minutes field left at "75" becomes "59"; coming back and pressing Ctrl+Z shows "75" again, so the user can fix the digit that was wrong. Nothing out of range slips through this way, because leaving for another control of the main window corrects it to "59" again. The comment in correct() should say so, as otherwise the restored value looks like a bug.

Tests need a visible window, because a hidden one takes the old path. I would pin down "29" stepped up with the caret at 2, expecting "30" and the caret still at 2, and a fully selected "9" becoming a fully selected "10". An empty field should end with its caret behind the number, and "10" with the caret at 1 should step down to "9" with the caret at 0. After each step, EM_UNDO should restore the earlier text, and text() should return it at once. One more case should set text on a hidden field and check that it stays hidden.

@@ -4,7 +4,9 @@
  * for another control ends in correct(); each works out new text by the field's rules and hands it
  * to the panel rather than to the edit. Reads use a cached copy of the text, which has to be
  * dropped at every change. The spin buttons notify their parent, so the parent must pass that
- * notice to spinPressed().
+ * notice to spinPressed(). While the edit is visible, setText() puts new text in as a replacement
+ * the edit can undo, and carries the caret and the selection over to it; a plain text set would
+ * lose all three.
  */
 #include "preset_field.h"
 
@@ -22,6 +24,73 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// What an edit has selected, in UTF-16 units; start equals end when there is only the caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND edit)
+{
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where a position in the old text belongs in the new one. Numbers grow and shrink at the left,
+// so a position inside keeps its distance from the end, while the two ends stay the ends. In an
+// empty text the end wins, so that typing goes on behind the new number.
+DWORD carriedPosition(DWORD position, DWORD oldLength, DWORD newLength)
+{
+    if (position >= oldLength)
+        return newLength;
+    if (position == 0)
+        return 0;
+    const DWORD fromEnd = oldLength - position;
+    return newLength > fromEnd ? newLength - fromEnd : 0;
+}
+
+// Keeps a control from painting while this object lives. Only for a visible control: switching
+// the painting on again would show a hidden one.
+class PaintingPause {
+public:
+    explicit PaintingPause(HWND window) : window_(window)
+    {
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingPause()
+    {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    const HWND window_;
+};
+
+// Replaces the whole text of a visible edit as one change that the edit can undo, and carries the
+// selection over. False when the edit did not take the new text as it is: an insertion is
+// subject to limits that a text set is not.
+bool replaceText(HWND edit, const std::wstring& before, const std::wstring& after)
+{
+    const Selection selection = selectionOf(edit);
+    // Without the pause the whole text would flash as selected at every step.
+    const PaintingPause pause(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(after.c_str()));
+    if (windowText(edit) != after)
+        return false;
+    const auto oldLength = static_cast<DWORD>(before.size());
+    const auto newLength = static_cast<DWORD>(after.size());
+    SendMessageW(edit, EM_SETSEL, carriedPosition(selection.start, oldLength, newLength),
+                 static_cast<LPARAM>(carriedPosition(selection.end, oldLength, newLength)));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
 
 std::wstring decimalSeparator()
 {
@@ -73,8 +142,14 @@
 
 void PresetField::setText(const std::wstring& text)
 {
-    if (this->text() != text)
-        SetWindowTextW(edit_, text.c_str());
+    const std::wstring before = this->text();
+    if (before == text)
+        return;
+    // A hidden edit gets a plain text set: nobody is editing there, and Ctrl+Z should not lead
+    // back behind the text the field is first shown with.
+    if (IsWindowVisible(edit_) != FALSE && replaceText(edit_, before, text))
+        return;
+    SetWindowTextW(edit_, text.c_str());
 }
 
 void PresetField::place(int left, int top, int width, int height)
@@ -88,13 +163,15 @@
 
 void PresetField::step(int delta)
 {
+    // The edit keeps one level of undo, so Ctrl+Z takes back the last step, not a run of them.
     panel_.setPresetText(field_, rules_.stepped(narrow(text()), delta));
 }
 
 void PresetField::correct()
 {
     // No value means the text stays as typed: minutes "75" become "59", but "007" and "abc" are
-    // kept.
+    // kept. Back in the field, Ctrl+Z shows the "75" again for mending; leaving the field once
+    // more corrects it again.
     if (const std::optional<std::string> corrected = rules_.corrected(narrow(text())))
         panel_.setPresetText(field_, *corrected);
 }
@@ -153,8 +230,11 @@
             correct();
         break;
     }
-    case WM_SETTEXT: {
-        // Whatever the edit tells its parent, a text set is read again.
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+    case EM_UNDO:
+    case WM_UNDO: {
+        // Whatever the edit tells its parent, a text set, replaced or taken back is read again.
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         // Dropped only after the edit has taken the text, as a read during the call could have
         // cached the old one.
